The RTF text writer decides in two places which characters go out as \uN: once when it writes them, and again when it reports whether a text needs such escapes. The same holds for legacy codes written as \'hh. These pairs agree today only because their conditions happen to match. If one is altered alone, a document can contain \uN without the \uc1 that readers depend on. Each of the two decisions should be stated once and shared by the writing and the reporting side. The RTF produced and the answers given must stay exactly as they are.

The text writer has two jobs that must agree. One is to append characters to the RTF output, and the other is to tell the caller beforehand whether that output will contain any \uN. The caller uses the second answer: for legacy text, it writes \uc1 before the text only when NeedsUnicodeEscapesAsLegacy returns true. If the two jobs ever disagree, \uN appears without \uc1 having been written for it, and a reader may then skip the wrong number of fallback characters.

At present the rule for Unicode text exists twice. IsPlain says that in a symbol run only the blank and the tab avoid \uN, and that elsewhere printable ASCII and the tab do. AppendEscaped never calls IsPlain. It reaches the same result through its own conditions: an early branch for symbolRun with c above 0x20 and below 0x7F, then a switch for the backslash, the braces and the tab, and then a test for 0x20 up to but not including 0x7F. I have to combine all three steps to see that they match IsPlain.

The legacy side has a smaller version of the same problem. AppendLegacyCodes takes the result of Cp1252CodeOf and treats anything below 0x80 as not suitable for a hex code. NeedsUnicodeEscapesAsLegacy repeats the comparison with 0x80 inside its lambda. The bound means the same thing in both, but only the writing side has a comment that explains it. In addition, both Needs functions carry the same three statements: a needs flag, a ForEachCharacter call that ors into it, and a return.

The approach I prefer is to make IsPlain the first question AppendEscaped asks. If the character is not plain, it is written as \uN, whatever the reason. If it is plain, only three outcomes remain: the tab becomes \tab, the backslash and the braces get a backslash in front, and everything else is written as itself. The separate symbolRun branch then disappears, because IsPlain already rejects those characters. The surrogate pair arithmetic moves unchanged into its own function, AppendUnits, so AppendEscaped only chooses between forms.

An opening brace shows the difference between the two modes. In a symbol run, the present code enters the early branch and passes unit 0x7B to AppendUnit. With the new code, IsPlain returns false for it, since it is neither the blank nor the tab, and AppendUnits passes the same 0x7B to AppendUnit. Outside a symbol run, the switch writes a backslash and the brace today. The new code finds the brace plain, adds the backslash and then the brace, so the two characters are the same.

A character above the basic plane, such as U+1F600, takes a different path to the same result. Today it passes the switch and the printable test, and the branch for 0x10000 and above sends the units 0xD83D and 0xDE00 to AppendUnit. In the new code IsPlain is false in either mode, and AppendUnits performs the same subtraction and sends the same two units in the same order. The boundaries hold as well: 0x7F fails IsPlain and remains a single \uN, and so does a line feed, while the blank is written as itself even in a symbol run.

For the legacy text I want one helper, HexCodeOf, that returns the code when it is 0x80 or higher and -1 otherwise. The value -1 follows the convention of Cp1252CodeOf, which uses it for a character without a code. AppendLegacyCodes then checks for a negative value, and NeedsUnicodeEscapesAsLegacy does the same after its IsPlain test. For U+00E9, whose code is 0xE9, both versions go on to the hex form and report that no \uN is needed. For U+F041, a symbol code that maps to 0x41, both versions fall back to AppendEscaped and report true. That second case is why the helper cannot simply test whether a code exists.

The repeated flag goes into a small template, AnyCharacter, built on ForEachCharacter. It still visits every character, as both Needs functions do today, and it stops calling the test once the answer is true, which matches the short circuit of the present expression. Returning early from the walk would be possible, but ForEachCharacter has no way to stop, and giving it one is a separate matter from stating these rules once. I also considered having the Needs functions write into a scratch string and search it for \uN, but that would allocate memory for a yes or no answer, and escaped backslashes in the text would make the search unreliable.

No signature that callers use has to change. AppendUnicodeText keeps calling AppendEscaped with symbolRun, and the default of false on AppendEscaped stays, because AppendLegacyCodes relies on it. The comment above IsPlain should say what the function decides, since it now governs the writing as well. The remark about ASCII or no code belongs with HexCodeOf, where the bound of 0x80 will be.

A useful test pins the agreement rather than the structure. For every code point from 0 to 0x7F, in both values of symbolRun, NeedsUnicodeEscapes should be true exactly when AppendUnicodeText writes a \uN for that character. The legacy pair deserves the same check over ASCII, U+00E9, U+F041 and a character that has no Windows-1252 code. Fixed expectations for the braces, the backslash, the tab and one surrogate pair would complete it. All of these expectations already follow from the present code, so such tests can be written before the change and should pass on both sides of it.

@@ -25,6 +25,16 @@
   }
 }
 
+// Whether test(c) holds for any character.
+template <typename Test>
+bool AnyCharacter(std::string_view utf8, Test test) {
+  bool any = false;
+  ForEachCharacter(utf8, [&](char32_t c) { any = any || test(c); });
+  return any;
+}
+
+// Whether c is written without \uN: printable ASCII (in a symbol font's run
+// only the blank) and the tab.
 // Other control characters come as \uN too: a line break read back as
 // \line would be the plain text's CRLF, not the character that was there.
 bool IsPlain(char32_t c, bool symbolRun) {
@@ -38,28 +48,33 @@
   out.append(escape, end);
 }
 
-void AppendEscaped(std::string& out, char32_t c, bool symbolRun = false) {
-  if (symbolRun && c > 0x20 && c < 0x7F) {
-    AppendUnit(out, static_cast<char16_t>(c));
-    return;
-  }
-  switch (c) {
-    case '\\': case '{': case '}':
-      out += '\\';
-      out += static_cast<char>(c);
-      return;
-    case '\t': out += "\\tab "; return;
-    default: break;
-  }
-  if (c >= 0x20 && c < 0x7F) {
-    out += static_cast<char>(c);
-  } else if (c >= 0x10000) {
+// c as \uN, or as two of them (a surrogate pair) past U+FFFF.
+void AppendUnits(std::string& out, char32_t c) {
+  if (c >= 0x10000) {
     const char32_t v = c - 0x10000;
     AppendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
     AppendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
   } else {
     AppendUnit(out, static_cast<char16_t>(c));
   }
+}
+
+void AppendEscaped(std::string& out, char32_t c, bool symbolRun = false) {
+  if (!IsPlain(c, symbolRun)) {
+    AppendUnits(out, c);
+  } else if (c == '\t') {
+    out += "\\tab ";
+  } else {
+    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    out += static_cast<char>(c);
+  }
+}
+
+// The code of c that legacy text writes as \'hh; -1 when c is ASCII, has a
+// code below 0x80 or has no code at all.
+int HexCodeOf(char32_t c) {
+  const int code = text::Cp1252CodeOf(c);
+  return code < 0x80 ? -1 : code;
 }
 
 }  // namespace
@@ -69,16 +84,14 @@
 }
 
 bool NeedsUnicodeEscapes(std::string_view utf8, bool symbolRun) {
-  bool needs = false;
-  ForEachCharacter(utf8, [&](char32_t c) { needs = needs || !IsPlain(c, symbolRun); });
-  return needs;
+  return AnyCharacter(utf8, [&](char32_t c) { return !IsPlain(c, symbolRun); });
 }
 
 void AppendLegacyCodes(std::string& out, std::string_view legacyUtf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   ForEachCharacter(legacyUtf8, [&](char32_t c) {
-    const int code = text::Cp1252CodeOf(c);
-    if (code < 0x80) {  // ASCII, or no code at all
+    const int code = HexCodeOf(c);
+    if (code < 0) {
       AppendEscaped(out, c);
       return;
     }
@@ -89,9 +102,7 @@
 }
 
 bool NeedsUnicodeEscapesAsLegacy(std::string_view legacyUtf8) {
-  bool needs = false;
-  ForEachCharacter(legacyUtf8, [&](char32_t c) { needs = needs || (!IsPlain(c, false) && text::Cp1252CodeOf(c) < 0x80); });
-  return needs;
+  return AnyCharacter(legacyUtf8, [](char32_t c) { return !IsPlain(c, false) && HexCodeOf(c) < 0; });
 }
 
 }  // namespace lk::documents::rtf
